Two tests in the JSON bookmark suite check a list of links that was read against the expected list, and each spells out the same comparison by hand. The reason for its order is explained in just one of them. The comparison should exist once, so the two cannot drift apart. Both must stay as strict as today and still print the first differing link in full; the source line that a failure points to may change.

Two test functions end in the same sequence. Each compares the size of the list that was read with `links.size()`, then walks both lists by index and runs `QVERIFY2` on each pair, printing both links through `describe()` with "wanted" between them. One works on `file.links`, the other on a local named `read`; otherwise the code is identical. The comment saying that the size check must come first, because the loop would otherwise index past the end of a shorter list, stands in the first function only. Someone who changes the second one gets no such warning, and an improvement to the failure message has to be made twice.

I want one function, `compareLinks`, that takes the links read and the links wanted and holds both checks together with that explanation. It belongs right after `describe()` in the same file, since it relies on it. The test that also checks `file.format` keeps that check and then passes `file.links`. The other one can pass `readBookmarkBytes(content).links` directly, because the temporary list lives until the call returns, so the local `read` is no longer needed.

A single `QCOMPARE` on the two whole lists would be shorter still, but it would lose the per-link text from `describe()`, which is the useful part when a fixture row fails. I also consider a function that returns a description of the first difference, for the caller to verify. That would mean writing a new message for differing sizes, while `QCOMPARE` already reports both numbers. Keeping the two macros inside a void function leaves the checks exactly as they are.

The one trap is that `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside `compareLinks`, a failure is still recorded against the running test and row, but control goes back to the caller instead of leaving the test. Both callers have the comparison as their last statement, so nothing runs after it and the outcome is the same. A later caller that puts further checks behind it could be surprised, so the comment on the function has to say that it belongs at the end of a test. The reported source line and the expression names in a size failure will be those of `compareLinks`; the row name still tells which data failed.

Take a row that wants three links when two are read. Today the size check compares 2 with 3, fails and returns before the loop can reach index 2; with `compareLinks` the same check fails on the same values, and the loop is again not entered. If both lists hold two links and just the second differs in its notes, index 0 passes and index 1 fails in both forms, with the `describe()` text of the link read, then "wanted", then that of the expected link. No new rows are needed: the existing data drives both callers, and what has to hold is that every row is still compared by size and then link by link.

@@ -77,6 +77,18 @@
         folders << folder.name + (folder.browserRoot ? QStringLiteral("(root)") : QString());
     return QStringLiteral("name=%1 url=%2 notes=%3 tags=%4 folders=%5 refusal=%6")
         .arg(link.name, link.url, link.notes, link.tags.join(u','), folders.join(u'/'), link.refusal);
+}
+
+// Checks the links read against those wanted, in order. The sizes have to be compared before the
+// loop: QCOMPARE leaves this function on failure, so the loop cannot index past the end of a
+// shorter list. Comparing link by link then shows the first one that differs, with all its fields.
+// A failure returns to the calling test and does not end it, so the call belongs at the test's end.
+void compareLinks(const QList<BookmarkLink> &read, const QList<BookmarkLink> &wanted)
+{
+    QCOMPARE(read.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        QVERIFY2(read[i] == wanted[i],
+                 qPrintable(describe(read[i]) + QStringLiteral("\n    wanted ") + describe(wanted[i])));
 }
 
 // The refusal the reader itself gives to links from a trash folder. It is a QString, so it streams
@@ -206,13 +218,7 @@
     QFETCH(QList<BookmarkLink>, links);
     const BookmarkFile file = readBookmarkBytes(content);
     QCOMPARE(file.format, format);
-    // This has to come before the loop: QCOMPARE leaves the function on failure, so the loop
-    // cannot index past the end of a shorter list. Comparing link by link then shows the first one
-    // that differs, with all its fields.
-    QCOMPARE(file.links.size(), links.size());
-    for (qsizetype i = 0; i < links.size(); ++i)
-        QVERIFY2(file.links[i] == links[i],
-                 qPrintable(describe(file.links[i]) + QStringLiteral("\n    wanted ") + describe(links[i])));
+    compareLinks(file.links, links);
 }
 
 // Contents cut down to the least that gives a kind away. Most hold no links at all, and they must
@@ -294,11 +300,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QList<BookmarkLink>, links);
-    const QList<BookmarkLink> read = readBookmarkBytes(content).links;
-    QCOMPARE(read.size(), links.size());
-    for (qsizetype i = 0; i < links.size(); ++i)
-        QVERIFY2(read[i] == links[i],
-                 qPrintable(describe(read[i]) + QStringLiteral("\n    wanted ") + describe(links[i])));
+    compareLinks(readBookmarkBytes(content).links, links);
 }
 
 // Each message is the beginning of the expected refusal, not always the whole of it, because the
